The test of `--shower` and `--min-zhr` in the `skyrond year` suite reads only the shower codes from the JSON. It would still pass if a filter were lost on the way to another output, or if it altered the values of a shower it keeps. Please check the same filter cases in the table, the CSV file, the calendar and the chart as well, and check that a chosen shower has the same JSON entry and CSV record as in the unfiltered year. Users plan from these files, so they must agree about which showers were chosen.

The present test, `ShowerAndZhrFiltersChooseTheShowers`, runs three filter cases through `YearJson`, collects the `code` of each entry under `showers`, and compares that list with the expected one. This settles which showers the JSON names and in which order. It says nothing about the rest of each entry, and nothing about the other forms in which the command can give the same plan.

That matters because `skyrond year` has several outputs: the table, the JSON or the CSV on standard output, and files through `--csv=FILE`, `--ics` and `--png`. A filter is a promise about the plan, not about one format. If a writer were handed the unfiltered list by mistake, the JSON would still be right and the present test would still pass. The user would find out by importing a calendar full of showers that were not asked for.

The second gap is in the values. A filter should leave showers out and do nothing else. The present loop takes only `shower["code"]`, so an entry whose hourly rate, night or useful time changed under a filter would go unnoticed. The strongest simple statement is that each filtered entry equals an entry of the unfiltered plan as a whole. `Json` already has that equality, so I do not have to list fields.

I want the same three cases in every format, so they cannot stay in a struct local to one test. I move them to file scope as `kFilterCases`, with the comment that explains what they show: the order is that of the maxima, small letters are accepted, the least ZHR is inclusive, and two filters must both hold. The arguments and the expected codes stay as they are, so no existing check is lost.

The alternative is one big test that asks for all the files in a single run. It would be shorter, but a failure in the table or the calendar would then stand under one name, and an `ASSERT` on the first format would hide the later ones. I prefer one test per format, each looping over the shared cases. `SCOPED_TRACE` with the second argument of the case names the filter in any failure, which the present `<< k.args[1]` does for one check only.

Collecting the codes becomes a small helper, `Codes`, because both the JSON test and the calendar test need it. It returns an empty list when the object has no `showers` key. `YearJson` probably gives an empty object after a failed run, and indexing a constant object with a missing key is not defined in this library. With the helper, such a run ends in an ordinary failed comparison. The JSON test therefore uses `ASSERT_EQ` on the codes before it goes through the entries.

For the values, the JSON test first makes the unfiltered plan once and asserts that it has 37 showers. Then `std::count` looks for each filtered entry in that plan and must find exactly one. Counting is better than matching by position, since the positions differ between the two plans. It is also better than a bare search, since it would reveal a duplicated entry.

Take `--shower gem,PER`. Under the present lines, the result is the list `PER`, `GEM`, and the test ends there. Under the new lines that list is still required, and both entries must also equal their counterparts in the whole year. The table must have five lines, three of heading and two that begin with `PER` and `GEM`. The first column of the CSV must read `code PER GEM`, the calendar must hold two events, and the chart must be 200 + 2 * 28 + 20 = 276 pixels high.

The case `--min-zhr 100 --shower PER,LYR` is the sharpest one, because the two filters have to act together. The present test expects only `PER` from it. The new tests expect a table of four lines, a CSV column `code PER`, one event, and a chart of 248 pixels. An output that applied `--shower` but forgot `--min-zhr` would have `LYR` as a second entry and fail in each of them.

For the CSV I let Python's `csv` module read the first column, so the test does not depend on how a field is quoted. In addition, each line of the filtered file must occur exactly once among the lines of the unfiltered CSV. This covers the heading as well, and it compares text rather than numbers, so I need no assumption about how the values are rounded or how a missing one is written.

The calendar run also asks for `--json`, so the events are compared with the plan of the same run. Each event must begin its summary with the shower's name and `maximum`, and must carry the time of the maximum in its description. I do not compare the event identifiers with those of an unfiltered calendar. Whether they stay equal from run to run would still have to be checked, and it is not a question about the filters.

The chart is the weakest witness, because its size tells how many rows there are but not which showers they belong to. I still want it, as a chart drawn from the whole list would be far too high. The height rests on 28 pixels for each row between fixed parts of 200 and 20, the same layout that the other chart test relies on. Reading labels out of pixels would be fragile for little gain.

Within each of the file tests, all three cases write to the same name in one temporary folder. The command writes its files whole, so a later and shorter plan must replace the earlier one completely. The order of the cases helps here: three showers are followed by one, so records left over from the longer file would show up as extra codes or events.

I leave out a filter that matches no shower at all, such as a very high `--min-zhr`. What the command should do then is a separate decision, and these tests should state only what already follows from its behaviour. No other file has to change: `std::count` comes from `<algorithm>`, which the file uses already, and the readers for the calendar and the picture are in place. The opening comment of the file should say that the filters are checked in each form of output.

@@ -1,6 +1,7 @@
 // skyrond year: the options and their refusals, the table, the JSON keys, the CSV and the calendar
 // read back by independent parsers (Python's csv module, libical, python3-icalendar), the chart,
-// the filters, and the errors of data files and of files that cannot be written.
+// the filters in each form of output, and the errors of data files and of files that cannot be
+// written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -83,6 +84,29 @@
   for (const auto& item : j.items()) keys.push_back(item.key());
   return keys;
 }
+
+// The codes of a plan's showers in their printed order; none for the empty object of a failed run.
+std::vector<std::string> Codes(const Json& plan) {
+  std::vector<std::string> codes;
+  if (!plan.contains("showers")) return codes;
+  for (const Json& shower : plan["showers"]) codes.push_back(shower["code"]);
+  return codes;
+}
+
+// Filter options and the showers they choose, the same for each form of output.
+struct FilterCase {
+  std::vector<std::string> args;
+  std::vector<std::string> codes;
+};
+
+// The order of the result is that of the maxima, not of the option: gem,PER gives PER before GEM,
+// and small letters are accepted. The least ZHR is inclusive, as PER with its 100 passes
+// --min-zhr 100. Two filters must both hold, which drops LYR in the last case.
+const std::vector<FilterCase> kFilterCases = {
+    {{"--shower", "gem,PER"}, {"PER", "GEM"}},
+    {{"--min-zhr", "80"}, {"QUA", "PER", "GEM"}},
+    {{"--min-zhr", "100", "--shower", "PER,LYR"}, {"PER"}},
+};
 
 // Runs a Python script of Debian's interpreter (which has python3-icalendar) on a file and gives
 // what it prints.
@@ -188,24 +212,32 @@
   EXPECT_NE(r.out.find("radiant never above 25 deg"), std::string::npos);
 }
 
+TEST(YearCommand, TableOfAFilteredPlanHasALineForEachChosenShower) {
+  for (const FilterCase& k : kFilterCases) {
+    SCOPED_TRACE(k.args[1]);
+    const YearRun r = Year(k.args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    // The three heading lines stand above the chosen showers too.
+    ASSERT_EQ(lines.size(), 3u + k.codes.size());
+    for (std::size_t i = 0; i < k.codes.size(); ++i) {
+      EXPECT_EQ(lines[3 + i].rfind(k.codes[i] + " ", 0), 0u) << lines[3 + i];
+    }
+  }
+}
+
 TEST(YearCommand, ShowerAndZhrFiltersChooseTheShowers) {
-  struct Case {
-    std::vector<std::string> args;
-    std::vector<std::string> codes;
-  };
-  // The order of the result is that of the maxima, not of the option: gem,PER gives PER before
-  // GEM, and small letters are accepted. The least ZHR is inclusive, as PER with its 100 passes
-  // --min-zhr 100. Two filters must both hold, which drops LYR in the last case.
-  const std::vector<Case> cases = {
-      {{"--shower", "gem,PER"}, {"PER", "GEM"}},
-      {{"--min-zhr", "80"}, {"QUA", "PER", "GEM"}},
-      {{"--min-zhr", "100", "--shower", "PER,LYR"}, {"PER"}},
-  };
-  for (const Case& k : cases) {
+  const Json whole = YearJson();
+  ASSERT_EQ(Codes(whole).size(), 37u);
+  const Json& all = whole["showers"];
+  for (const FilterCase& k : kFilterCases) {
+    SCOPED_TRACE(k.args[1]);
     const Json j = YearJson(k.args);
-    std::vector<std::string> codes;
-    for (const Json& shower : j["showers"]) codes.push_back(shower["code"]);
-    EXPECT_EQ(codes, k.codes) << k.args[1];
+    ASSERT_EQ(Codes(j), k.codes);
+    // A filter only leaves showers out: each one it keeps has the entry of the whole year.
+    for (const Json& shower : j["showers"]) {
+      EXPECT_EQ(std::count(all.begin(), all.end(), shower), 1) << shower["code"];
+    }
   }
 }
 
@@ -236,6 +268,33 @@
             "useful_end,useful_hours,moonless_hours,best,radiant_altitude_deg,hr,"
             "moon_illuminated_pct,moon_altitude_deg,note\n37 {19}\nPerseids 140 false 100 2.2 "
             "astronomical\n");
+  fs::remove_all(folder);
+}
+
+TEST(YearCommand, CsvOfAFilteredPlanHoldsTheRecordsOfTheChosenShowers) {
+  const std::string folder = testing::MakeTempFolder();
+  const YearRun whole = Year({"--csv"});
+  ASSERT_EQ(whole.code, 0) << whole.err;
+  const std::vector<std::string> all = Lines(whole.out);
+  // Each case replaces the file of the one before, so a record left over would show.
+  const std::string file = folder + "plan.csv";
+  for (FilterCase k : kFilterCases) {
+    SCOPED_TRACE(k.args[1]);
+    k.args.push_back("--csv=" + file);
+    const YearRun r = Year(k.args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::string firstColumn = "code";
+    for (const std::string& code : k.codes) firstColumn += " " + code;
+    const std::string read = Python(
+        "import csv, sys\n"
+        "print(*(r[0] for r in csv.reader(open(sys.argv[1], newline=''))))\n",
+        file);
+    EXPECT_EQ(read, firstColumn + "\n");
+    // The heading and the records are those of the whole year, byte for byte.
+    for (const std::string& line : Lines(testing::ReadFile(file))) {
+      EXPECT_EQ(std::count(all.begin(), all.end(), line), 1) << line;
+    }
+  }
   fs::remove_all(folder);
 }
 
@@ -289,6 +348,31 @@
   fs::remove_all(folder);
 }
 
+TEST(YearCommand, CalendarOfAFilteredPlanHoldsAnEventForEachChosenShower) {
+  const std::string folder = testing::MakeTempFolder();
+  const std::string file = folder + "plan.ics";
+  for (FilterCase k : kFilterCases) {
+    SCOPED_TRACE(k.args[1]);
+    k.args.insert(k.args.end(), {"--ics", file, "--json"});
+    const YearRun r = Year(k.args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Json plan = Json::parse(r.out);
+    ASSERT_EQ(Codes(plan), k.codes);
+    const testing::ReadCalendar ical = testing::ParseCalendar(testing::ReadFile(file));
+    ASSERT_TRUE(ical.parsed);
+    EXPECT_EQ(ical.errors, 0);
+    ASSERT_EQ(ical.events.size(), k.codes.size());
+    for (std::size_t i = 0; i < ical.events.size(); ++i) {
+      const testing::ReadEvent& e = ical.events[i];
+      const std::string name = plan["showers"][i]["name"];
+      const std::string time = plan["showers"][i]["maximum"]["time"];
+      EXPECT_EQ(e.summary.rfind(name + " maximum", 0), 0u) << e.summary;
+      EXPECT_NE(e.description.find(time), std::string::npos) << e.description;
+    }
+  }
+  fs::remove_all(folder);
+}
+
 TEST(YearCommand, ChartIsAPictureOfTheMonthsAndOneRowAShower) {
   const std::string folder = testing::MakeTempFolder();
   const YearRun r = Year({"--png", folder + "year.png", "--min-zhr", "20"});
@@ -300,6 +384,22 @@
   // has no useful time.
   EXPECT_EQ(png.height, 200 + 7 * 28 + 20);  // QUA ETA SDA PER ORI GEM ARI: seven rows
   EXPECT_EQ(png.palette.size(), 256u);
+  fs::remove_all(folder);
+}
+
+TEST(YearCommand, ChartOfAFilteredPlanHasARowForEachChosenShower) {
+  const std::string folder = testing::MakeTempFolder();
+  const std::string file = folder + "year.png";
+  for (FilterCase k : kFilterCases) {
+    SCOPED_TRACE(k.args[1]);
+    k.args.insert(k.args.end(), {"--png", file});
+    const YearRun r = Year(k.args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const testing::ReadBack png = testing::ReadPng(file);
+    EXPECT_EQ(png.width, 1600);
+    // As in the chart above, rows of 28 pixels stand between the fixed 200 and 20.
+    EXPECT_EQ(png.height, 200 + static_cast<int>(k.codes.size()) * 28 + 20);
+  }
   fs::remove_all(folder);
 }
 
